The shared-memory frame sender mixes low-level detail into its main steps. The byte address of a pixel is spelled out twice in the row copy, once for the segment and once for the frame. The 4-byte pixel size is a bare number there and appears again as 32 bits in the layout check. The attach step carries the whole error-handler round trip inline, and the list of unread areas is compacted by hand while the same loop tests for overlap. Please simplify these parts so each rule is stated once, without changing what is sent, when it waits or when it refuses.

Three pieces of this code do more than one job at a time. The end of `attach` asks the server to accept the segment and handles the error handler swap around that request. `waitForReaders` compacts `pending` and looks for an overlap in a single loop. `put` calculates raw byte offsets between waiting for the server and queueing the request. None of this is wrong today, but each piece is harder to check than it needs to be.

The clearest duplication is in the copy. The destination is `image->data + size_t(y) * image->bytes_per_line + size_t(area.left) * 4`, and the source is the same expression with `frame`. `rowBytes` multiplies by 4 as well, and the check in `attach` compares `bits_per_pixel` with 32 for the same reason. The assumption of four bytes per pixel is therefore written four times in two functions, and only a comment connects them. Somebody who alters one of these numbers gets no help in finding the others.

I give the pixel size a name, `bytesPerPixel`, and write the address calculation once in `pixelAt`. `copyArea` then copies rows from one image to another, and `put` makes a single call to it. The layout check becomes `bytesPerPixel * 8`, which is still 32, so the same image layouts are accepted. Its comment has to change too, because it says that the copy is in `put`, and that stops being true.

An example shows that the addresses stay the same. Take an area with left 10, top 5, right 30 and bottom 7, and two images with a `bytes_per_line` of 400. At present `rowBytes` is 20 times 4, which is 80, and the rows start at offsets 2040 and 2440. With `pixelAt`, row 5 gives 5 times 400 plus 10 times 4, again 2040, and row 6 gives 2440. Each image still uses its own `bytes_per_line`, so a segment image and a frame with different row padding are also handled as before. An area whose bottom equals its top copies no rows in either form.

For the attach request I move the whole round trip into `serverAttaches`, not only the handler swap. The order of its steps matters. The first `XSync` lets errors from earlier requests reach the previous handler, then `attachRefused` is cleared, and only then is `noteRefusal` installed. The second `XSync` has to finish before the previous handler is restored, otherwise a late refusal would go to the wrong handler. Keeping these steps in one function with their comments makes that order easier to see. `attach` only stores the result in `attached` and returns it.

I considered a small guard class that restores the error handler in its destructor. There is one such swap here, with no early return between installing and restoring the handler, so a class would add more code than it saves. A plain function with a `bool` result is enough.

In `waitForReaders` the loop skips entries whose `request` is at or below `processed`, tests the others against `area`, and moves them down to index `kept`. I split this into two standard algorithms. `std::remove_if` drops the entries that the server has handled, and `std::any_of` then asks whether any remaining area intersects the new one. The overlap test must come second and must cover only the shortened range, since an area that has already been read is no reason to wait. `std::remove_if` keeps the order of the remaining entries, as the loop does.

Suppose `pendingCount` is 3, the request numbers are 100, 104 and 109, and `processed` is 104. The loop drops the first two, because the comparison is `<=`, and leaves 109 at index 0 with a count of 1. The predicate uses the same comparison and gives the same list. If the area of request 109 runs from 0,0 to 50,50 and the new one from 40,40 to 60,60, `overwrites` is true in both versions, so `XSync` runs and the count becomes 0. If only the area of request 100 overlaps the new one, neither version waits for that reason.

The edge cases of the list are unaffected. With a `pendingCount` of 0 both algorithms work on an empty range, and `overwrites` is false. When no entry can be dropped and the list is full, the count still equals `pendingCapacity`, so the following condition forces the `XSync` whether or not anything overlaps. This costs a second short pass over the list, which is negligible next to copying pixels.

Nothing changes for the window code and the benchmark, which both call `put` and take another path when it returns false. A test could pin down the copy by using an area that starts away from the left and top edges, and checking that the pixels around it in the segment stay untouched. For the pending list, the useful cases are a request number equal to `processed`, an overlap with an entry that has already been handled, and a full list without any overlap. Those checks should hold equally before and after this work.

@@ -39,15 +39,46 @@
     return 0;
 }
 
+// Asks the server to attach the segment and waits for its answer.
+bool serverAttaches(Display* display, XShmSegmentInfo& segment)
+{
+    // Plain Xlib, so that the benchmark's bare connection works too; earlier requests' errors go their way first.
+    XSync(display, False);
+    attachRefused = false;
+    // The handler is in place across the attach and its XSync, so any error from the attach
+    // reaches noteRefusal rather than the previous handler.
+    auto previous = XSetErrorHandler(noteRefusal);
+    const bool sent = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
+// The pixel size of both images in a copy.
+constexpr int bytesPerPixel = 4;
+
+char* pixelAt(const XImage& image, LONG x, LONG y)
+{
+    return image.data + size_t(y) * image.bytes_per_line + size_t(x) * bytesPerPixel;
+}
+
+// Copies the area to the same place in the other image.
+void copyArea(const XImage& from, XImage& to, const RECT& area)
+{
+    const size_t rowBytes = size_t(area.right - area.left) * bytesPerPixel;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memcpy(pixelAt(to, area.left, y), pixelAt(from, area.left, y), rowBytes);
+}
+
 }  // namespace
 
 bool SharedFrames::attach(Display* to, Visual* visual, int width, int height)
 {
     release();
     display = to;
-    // The copy in put assumes 4 bytes per pixel, so only a 32-bit image layout is accepted.
+    // copyArea assumes bytesPerPixel, so only an image layout with pixels of that size is accepted.
     image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
-    if (!image || image->bits_per_pixel != 32)
+    if (!image || image->bits_per_pixel != bytesPerPixel * 8)
         return false;
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
     if (segment.shmid < 0)
@@ -60,16 +91,7 @@
         return false;
     }
     segment.readOnly = True;
-    // Plain Xlib, so that the benchmark's bare connection works too; earlier requests' errors go their way first.
-    XSync(display, False);
-    attachRefused = false;
-    // The handler is in place across the attach and its XSync, so any error from the attach
-    // reaches noteRefusal rather than the previous handler.
-    auto previous = XSetErrorHandler(noteRefusal);
-    bool sent = XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    attached = sent && !attachRefused;
+    attached = serverAttaches(display, segment);
     return attached;
 }
 
@@ -95,16 +117,13 @@
     // Requests up to this number have been handled, so their areas are already read and can be
     // dropped.
     const unsigned long processed = XLastKnownRequestProcessed(display);
-    int kept = 0;
-    bool overwrites = false;
-    RECT common;
-    for (int i = 0; i < pendingCount; ++i) {
-        if (pending[i].request <= processed)
-            continue;
-        overwrites = overwrites || IntersectRect(&common, &pending[i].area, &area);
-        pending[kept++] = pending[i];
-    }
-    pendingCount = kept;
+    const Pending* unreadEnd = std::remove_if(pending, pending + pendingCount,
+                                              [&](const Pending& sent) { return sent.request <= processed; });
+    pendingCount = int(unreadEnd - pending);
+    const bool overwrites = std::any_of(pending, pending + pendingCount, [&](const Pending& sent) {
+        RECT common;
+        return IntersectRect(&common, &sent.area, &area) != FALSE;
+    });
     // A still-unread area that overlaps the new one, or a full list of 32, forces a full XSync.
     // After that every earlier put has been read, so the list can be emptied.
     if (overwrites || pendingCount == pendingCapacity) {
@@ -126,10 +145,7 @@
         }
     }
     waitForReaders(area);
-    const size_t rowBytes = size_t(area.right - area.left) * 4;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        std::memcpy(image->data + size_t(y) * image->bytes_per_line + size_t(area.left) * 4,
-                    frame.data + size_t(y) * frame.bytes_per_line + size_t(area.left) * 4, rowBytes);
+    copyArea(frame, *image, area);
     // NextRequest is taken just before the put, so it is that put's own request number.
     pending[pendingCount++] = {area, NextRequest(display)};
     XShmPutImage(display, drawable, gc, image, area.left, area.top, area.left, area.top,
